Treat blank texts from the Wireshark bridge as missing when building packet summaries and failure messages. Today only null or empty text counts as missing there, so an info text made of spaces gives a packet with a blank info instead of "Packet", and a whitespace-only error message or unavailable reason reaches the user as an error that says nothing. Critical exception reports already fall back on such text. Protocol, info and server name should do the same, both in single summaries and in runs. Text with any visible character must come through unchanged, including its surrounding spaces.

The code already has two opinions about what a missing bridge text is. TrimmedOr, which fills the critical exception reports, looks for the first character outside " \t\n\r\v\f" and answers the fallback when there is none. The summary code and the failure code are looser: they test for a null pointer or an empty string, so a single space counts as a real text. The fallbacks exist in all of these places, but a blank text slips past them everywhere except in the reports.

The effect is easiest to see in a summary. With info set to two spaces, the `owned` lambda in summarizePacket sees a non-null pointer whose first character is not NUL, so it returns the two spaces and value_or("Packet") never applies. lentText makes the same test for visitSummaries, so a run lends the same blank view. With the stricter rule both give "Packet". A protocol or serverName of "\t" becomes absent instead of a present but invisible value, which matters to any code that checks whether the optional is set.

Failures have the same gap at two levels. If no exception was drained and `message` is " ", FailureAfterDrain finds it non-empty and returns an unavailable error whose description is one space, although the handle's own reason might explain the problem. If HandleReason in turn receives "\n", it returns the newline rather than kNoReason. Under the new rule the blank message is skipped and the handle is asked. A blank reason then gives "Wireshark libwireshark backend is unavailable." The drain still comes first and the oldest exception still wins, so the order of precedence does not move.

I want one helper that answers whether a C string holds a text at all, and I want every one of these places to use it. PresentText returns an optional view: nothing for null or whitespace-only input, otherwise the whole text. TrimmedOr can sit on top of it and share the kSpace set, so there is only one definition of space to maintain. The lentText function then has no job left, because PresentText already returns a view into the bridge's memory, and its warning about lifetime belongs on lentSummary.

Reusing TrimmedOr directly for the summaries is the obvious alternative, but I reject it for two reasons. It trims, so an info of "  ip " would change to "ip", and nobody needs ordinary summaries to change. It also returns an owned std::string, while lentSummary has to hand out views: a view of a temporary string would dangle, and keeping a copy alive would bring back the per-packet allocation that lending avoids. A view of the untouched text avoids both problems.

The check on `message` belongs in FailureAfterDrain rather than in each caller. bridgeFailure passes its argument straight to that function, and the display filter and stream following code also calls bridgeFailure with the bridge's error text. They therefore gain the same fallback without any change of their own, which is a visible difference only when that text is blank. The message that is kept is still the caller's full string, because PresentText only decides whether to use it.

Lifetime needs care in HandleReason, since the reason is heap text that must be freed. The std::string has to be built from the view before std::free runs, and the function then returns that owned copy. Cost is not a concern in the run path: building the view measures the text exactly as lentText does, and the search for a non-space character usually stops at the first one.

Tests should pin the summary fields for null, "", "  " and "  ip ", through both summarizePacket and visitSummaries, and expect the last to arrive with its spaces. For failures, a blank error with a usable handle reason should yield that reason, a blank error with a blank reason should yield the kNoReason text, and a blank error with a queued exception should still yield the exception's reason. The existing report fallbacks, such as "Unknown" for a blank exceptionName, should give the same answers as before.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Used whenever the bridge gives no reason text, whether null or empty.
+// Used whenever the bridge gives no reason text, whether null, empty or only whitespace.
 constexpr const char* kNoReason = "Wireshark libwireshark backend is unavailable.";
+
+// The characters that count as whitespace in a bridge text.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// Null, empty or whitespace-only text counts as none. Any other text is answered whole, with its
+// surrounding whitespace. The view points into `text` and lives no longer than it.
+std::optional<std::string_view> PresentText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view view(text);
+  if (view.find_first_not_of(kSpace) == std::string_view::npos) return std::nullopt;
+  return view;
+}
 
 // The bridge's contexts for a run's packets, at most kRunLength of them.
 struct RunContexts {
@@ -37,20 +49,20 @@
 // Null or whitespace-only text gives `fallback`; "  ip\n" gives "ip". Once a non-space exists,
 // `last` is at or after `first`, so the length never underflows.
 std::string TrimmedOr(const char* text, const char* fallback) {
-  std::string_view view = text ? text : "";
-  const auto first = view.find_first_not_of(" \t\n\r\v\f");
-  if (first == std::string_view::npos) return fallback;
-  const auto last = view.find_last_not_of(" \t\n\r\v\f");
-  return std::string(view.substr(first, last - first + 1));
+  const auto view = PresentText(text);
+  if (!view) return fallback;
+  const auto first = view->find_first_not_of(kSpace);
+  const auto last = view->find_last_not_of(kSpace);
+  return std::string(view->substr(first, last - first + 1));
 }
 
 std::string HandleReason(NetloomWiresharkSession* handle) {
   // The bridge hands over heap text that is released with std::free; freeing a null pointer does
-  // nothing.
+  // nothing. The text is copied before it is freed.
   char* reason = NetloomWiresharkSessionUnavailableReason(handle);
-  std::string text = reason ? reason : "";
+  std::string text(PresentText(reason).value_or(kNoReason));
   std::free(reason);
-  return text.empty() ? kNoReason : text;
+  return text;
 }
 
 // Pops reports until the bridge answers null, copying each into owned strings before destroying
@@ -77,15 +89,15 @@
   return reports;
 }
 
-// Draining always happens first. The oldest drained exception wins, then a non-empty `message`,
-// then the handle's own reason.
+// Draining always happens first. The oldest drained exception wins, then a `message` that is not
+// blank, then the handle's own reason.
 NativeBridgeError FailureAfterDrain(NetloomWiresharkSession* handle,
                                     WiresharkCriticalExceptionLogger* logger,
                                     const std::optional<std::string>& message) {
   const auto reports = DrainCriticalExceptions(handle, logger);
   if (!reports.empty())
     return makeNativeBridgeError(NativeBridgeErrorKind::criticalException, reports.front().reason);
-  if (message && !message->empty())
+  if (message && PresentText(message->c_str()))
     return makeNativeBridgeError(NativeBridgeErrorKind::unavailable, *message);
   return makeNativeBridgeError(NativeBridgeErrorKind::unavailable, HandleReason(handle));
 }
@@ -262,10 +274,10 @@
       });
   if (result == nullptr) return std::unexpected(bridgeFailure(std::nullopt));
   std::expected<WiresharkPacketSummary, NativeBridgeError> summary;
-  // Null or empty text becomes absent, and a missing info falls back to "Packet".
+  // Null or blank text becomes absent, and a missing info falls back to "Packet".
   auto owned = [](const char* text) -> std::optional<std::string> {
-    if (text == nullptr || text[0] == '\0') return std::nullopt;
-    return std::string(text);
+    if (const auto present = PresentText(text)) return std::string(*present);
+    return std::nullopt;
   };
   if (result->ok)
     summary = WiresharkPacketSummary{owned(result->protocol),
@@ -281,15 +293,11 @@
 
 namespace {
 
-// The view points into bridge memory and is valid only for the callback that lends it.
-std::optional<std::string_view> lentText(const char* text) {
-  if (text == nullptr || text[0] == '\0') return std::nullopt;
-  return std::string_view(text);
-}
-
+// The views point into bridge memory and are valid only for the callback that lends them. Blank
+// texts are treated as in `summarizePacket`.
 WiresharkPacketSummaryView lentSummary(const NetloomWiresharkSummaryView& summary) {
-  return {lentText(summary.protocol), lentText(summary.info).value_or("Packet"),
-          lentText(summary.serverName)};
+  return {PresentText(summary.protocol), PresentText(summary.info).value_or("Packet"),
+          PresentText(summary.serverName)};
 }
 
 std::optional<FollowStreamID> lentStream(const NetloomWiresharkSummaryView& summary) {
